The operator command test in the friends service tests depends on the machine it runs on. It fails when the build folder's path contains a space. Its "not a picture" case reads a system file that need not exist, so a refusal there may say nothing about the picture's content. If its command cannot be launched or its picture file cannot be written, the test process can crash instead of failing with a reason. The test should rely on files it makes itself, work from any build path, and report such setup problems as ordinary failures. A wrong exit code for a refused command should come with that command's output.

The test builds a shell command line from `BONBON_BINARY_DIR`, the server's name and the arguments, and passes it to `popen`. The path goes in unquoted, so the shell splits it at spaces. The case meant to offer a file that is not a picture names `/etc/hostname`, which belongs to the machine and not to the test. The two C streams, one from `popen` and one from `fopen`, are used without a check for null. All of these have the same cause: the test takes something from its surroundings for granted.

The path problem is the plainest. With a build folder of `/work/my build`, the present command begins `/work/my build/server/bonbon-server add-test-account`, so the shell tries to run `/work/my` with `build/server/bonbon-server` as its first argument. That normally ends with exit code 127, and the test fails although the server is fine. With the path quoted, the command begins `'/work/my build/server/bonbon-server' add-test-account`, and the shell sees one program name.

Putting bare single quotes around the path would cover spaces but break on a path that contains a single quote itself. I prefer a small helper that closes the quotes, writes an escaped quote and opens them again, so `/work/it's` becomes `'/work/it'\''s'`. Inside single quotes the shell expands nothing else, so dollar signs and backslashes in the path are safe too. The data folder and the files of the test need no quoting: the fixture makes its root from the fixed pattern `/tmp/bonbon-server-test-XXXXXX`, and the names below it are chosen by the test. The arguments therefore stay as they are, including the `'Dana Drop'` that already carries its own quotes.

The picture case is the subtler weakness, because it can pass for the wrong reason. On a machine that has `/etc/hostname`, the command reads text and refuses it, which is the intended check. On a machine without that file, the command probably refuses because it cannot read the path. If that refusal has exit code 2 as well, the loop accepts it, and the rule about the content goes untested. Writing a text file into the test's own folder removes the doubt. I name it `notes.png`, so that the file name looks like a picture and only the content gives a reason to refuse it. `addTestAccount` is documented to accept only PNG or JPEG, so exit code 2 remains the right expectation.

That means the test writes two files, and the present block with `fopen`, `fwrite` and `fclose` would have to be repeated. The block also ignores errors: a null stream goes straight into `fwrite`, and a short write is not noticed. One fixture helper that writes the bytes through `std::ofstream`, closes the stream and then checks its state covers opening, writing and flushing in a single expectation. Binary mode keeps the PNG header unchanged, as the present `"wb"` does. The file needs `<fstream>` for this, and I include it directly instead of leaning on another header.

For `popen`, a null result means that the pipe or the child process could not be created; a missing binary does not show up there, because the shell starts and then reports it. At present a null `pipe` reaches `fread`, which is undefined behaviour and likely a crash that takes the other tests in the process with it. The lambda should record a failure, set the exit code to -1 and return an empty text. Since -1 is neither 0 nor 2, no caller in this test can mistake it for an expected result.

In the loop over refused commands, the output of `run` is thrown away, so a wrong exit code is reported with the arguments alone. Keeping the output and adding it to the message shows the server's or the shell's own explanation. I do not compare the wording of that output, since the exit code is the contract here and the texts may change.

The expected exit codes stay the same, and so does the list of refused commands, apart from the file used for the picture. On a machine where the test passes today, it should still pass, because quoting an ordinary path does not change what the shell runs. What the test now pins down more firmly is that readable text with a picture's name is refused.

@@ -1,6 +1,7 @@
 // The Graph-like friends service: test accounts, sign-in tokens, the person and friend replies in
 // the shape the game reads, pictures, and the operator commands that make accounts and friends.
 #include <cstdio>
+#include <fstream>
 
 #include "ServerFixture.h"
 
@@ -24,6 +25,24 @@
                                               "application/x-www-form-urlencoded"));
         EXPECT_EQ(reply.status, 200);
         return reply.json.get("access_token").to_str();
+    }
+    // Writes a file into the test's own folder and returns its path.
+    std::string fileInRoot(const std::string& name, const std::string& bytes) {
+        const std::string path = (root / name).string();
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        return path;
+    }
+    // The text as one word of a shell command, whatever characters it holds.
+    static std::string shellQuoted(const std::string& text) {
+        std::string out = "'";
+        for (char c : text) {
+            if (c == '\'') out += "'\\''";
+            else out.push_back(c);
+        }
+        return out + "'";
     }
     Reply graph(const std::string& path, Params params) {
         return read(client->Get(("/graph/" + path + "?" + formText(params)).c_str()));
@@ -96,9 +115,15 @@
 
 TEST_F(FriendsServiceTest, OperatorCommandsMakeAccountsAndFriendshipsTheServerServes) {
     const std::string data = (root / "data").string();
-    const std::string binary = std::string(BONBON_BINARY_DIR) + "/server/bonbon-server ";
+    const std::string binary =
+        shellQuoted(std::string(BONBON_BINARY_DIR) + "/server/bonbon-server") + " ";
     auto run = [&](const std::string& arguments, int* exitCode) {
         FILE* pipe = popen((binary + arguments + " 2>&1").c_str(), "r");
+        if (!pipe) {
+            ADD_FAILURE() << "cannot start a shell for: " << arguments;
+            *exitCode = -1;
+            return std::string();
+        }
         std::string output;
         char buffer[4096];
         while (std::size_t count = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, count);
@@ -106,12 +131,9 @@
         *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return output;
     };
-    const std::string picturePath = (root / "face.png").string();
-    {
-        FILE* file = fopen(picturePath.c_str(), "wb");
-        fwrite(kPicture.data(), 1, kPicture.size(), file);
-        fclose(file);
-    }
+    const std::string picturePath = fileInRoot("face.png", kPicture);
+    // Named like a picture, so only its content is a reason to refuse it.
+    const std::string textPath = fileInRoot("notes.png", "plain text, not a picture\n");
     int code = -1;
     const std::string made =
         run("add-test-account --data " + data + " --name 'Dana Drop' --id 4242 --picture " + picturePath, &code);
@@ -129,11 +151,11 @@
     for (const std::string& bad :
          {"add-test-account --data " + data + " --name Again --id 4242",
           "add-test-account --data " + data + " --name X --id 12ab",
-          "add-test-account --data " + data + " --name X --picture /etc/hostname",
+          "add-test-account --data " + data + " --name X --picture " + textPath,
           "add-test-account --data " + data, "add-friendship --data " + data + " 4242 999",
           "add-friendship --data " + data + " 4242 4242"}) {
-        run(bad, &code);
-        EXPECT_EQ(code, 2) << bad;
+        const std::string output = run(bad, &code);
+        EXPECT_EQ(code, 2) << bad << "\n" << output;
     }
 
     // The running server sees the command's accounts at once.
